Confirming the text editor display options rewrites numbers that the user never touched. A right margin of 120 shows as 99 and is saved as 99, and a font size of 36 becomes 30, even when the user only came to tick a box. Gutter width and tab size suffer in the same way. A number left alone should be written back exactly as it was, on the option page and in the dialog of one editor. Where a control cannot show the number in force, its tool tip should give it. A number the user does choose must still be applied.

The form uses its controls as the only store between loading and applying. ShowOptions puts each number into a spin box, and ApplyOptions and ApplyToEditor later read the spin box back with value(). That works only while the control can hold what it was given. The gutter and right margin fields have the range 0 to 99, and the comment beside setRange already admits that a width of 120 shows as 99 and that 99 is what an apply writes.

The size lists lose numbers in a similar way. FillFontSizes selects the entry before the first one larger than the size in force, so an exact match is not guaranteed. The apply methods then convert the selected text to a number and write it. Nothing records that the selected entry was merely the nearest one on offer.

The consequence is a silent change to settings. ApplyOptions writes the whole shared set, including the tab size and font size of every category whose face is selected. A user who ticks one box and confirms can therefore shrink a margin or a font on a sheet that was never opened. Nothing on the form says so, because the clamped number looks like an ordinary value.

Take a shared right margin of 120. At present RightMarginSizeE shows 99, and ApplyOptions assigns 99 to O::GlobalRightMarginLine. With the new lines LoadNumber still lets the field show 99, but it attaches 120 to the field and puts 120 into its tool tip. NumberOf then returns 120, and that is what ApplyOptions assigns. If the user sets the field to 80, the attached number goes away and 80 is written.

Now take a bitmap face that offers 8, 10 and 14 while 12 is in force. The list selects 10, and today an apply stores 10. Afterwards the list still selects 10, its tool tip reads 12, and ChosenFontSize returns 12 until somebody picks a size. The same goes for a scalable face at 36, whose list ends at 30: the 36 survives.

The most obvious alternative is to widen the range of the spin boxes. That only moves the limit, and it does nothing for the size lists, whose entries come from what the face offers. Adding the missing size as an extra entry would offer a bitmap face at a size it does not have. I prefer to leave the ranges and entries alone and fix what is written back.

Another alternative is to write only the settings the user has changed. That breaks down when the dialog's settings are also made the shared ones. In that case the editor's own numbers have to reach the shared options even if nobody touched them. Attaching the loaded number to the control handles both cases, because the number comes from whichever source filled the control. An editor with a gutter width of 110 then passes 110 on, not 99.

I keep the number as a dynamic property on the control. It belongs to exactly one control and has the same lifetime, so the class needs no parallel set of members that must be kept in step with the sheets. The absence of the property means that the number shown is the one chosen. Setting an invalid QVariant removes a dynamic property, which gives Forget a simple implementation.

The delicate part is when to forget. For spin boxes valueChanged is the right signal, and ShowOptions already loads them with their signals blocked. LoadNumber also attaches the number after setValue, so its result does not depend on that blocker. A user who goes from 99 to 98 and back to 99 gets 99, because the first step has already dropped the 120. Retyping 99 over 99 without a change in between counts as leaving the field alone.

For the size list I listen to both currentIndexChanged and activated. The first also covers a selection made from code. The second covers a user who opens the list and deliberately picks the entry that is already selected: that does not change the index, but it is still a choice. FillFontSizes rebuilds the list behind a QSignalBlocker, so the rebuild does not count as one.

A change of face needs its own rule. The size in force belongs to the face in force, so carrying 12 over to a newly chosen face that shows 10 would write something the user did not see. FillFontSizes therefore starts by forgetting and attaches the size only when the selected face is the same as the one FaceInForce returns. Going to another face and back attaches it again. A different face gets the size its list shows, as it does today.

Faces without any size in the list follow the same rule. At present they always get the fixed size, 9 for ASM and 10 otherwise. When such a face is the one in force, its size is now kept, and the fixed size remains for a face that was newly picked. Both apply methods had their own copy of that fallback, so I put it into ChosenFontSize, which keeps the page and the dialog from drifting apart.

Showing 99 while keeping 120 would be confusing without a hint, hence the tool tip. It is a bare number, so it needs no translated text, and it is set only when the number shown differs from the loaded one. Forget clears it, so it cannot outlive the number it describes. Spin boxes and lists that show their number exactly get an empty tool tip.

A test should load a right margin of 120, apply without touching anything and expect 120 in the shared option and in the editor's edge. It should then set the field to 80 and expect 80, and go from 99 to 98 and back to expect 99. For fonts, it should load 36 on an installed scalable face and expect 36 after an apply, then select another entry and expect that entry. A last case should change the face and expect the size that its list shows.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -97,7 +98,8 @@
 // The sizes a face offers in the lists: every size from 7 to 30 when it scales, else its own in that range.
 std::vector<int> FaceSizes(const QString& face) {
     // Stays empty for a bitmap face that has no size between 7 and 30. FillFontSizes then selects
-    // nothing, and the apply methods fall back to a fixed size.
+    // nothing. The apply methods then keep the size in force if the face is the one in force, and
+    // fall back to a fixed size if it is another.
     std::vector<int> sizes;
     if (QFontDatabase::isScalable(face)) {
         for (int size = kSmallestSize; size <= kLargestSize; ++size)
@@ -120,6 +122,68 @@
 // becomes 0b001.
 void SetOption(TSynEditorOptions& options, TSynEditorOptions bit, bool on) {
     options = on ? (options | bit) : (options & ~bit);
+}
+
+// Name of the dynamic property that holds the number a control was loaded from. The property exists
+// only until another number is chosen in the control.
+constexpr const char* kLoadedNumber = "loadedNumber";
+
+// Attaches to a control the number it was loaded from. The parameter shown is what the control made
+// of it: a spin box with the range 0 to 99 shows 120 as 99, and a size list that ends at 30 shows 36
+// as 30. When the two differ, the tool tip gives the number itself.
+void Remember(QWidget* control, int number, int shown) {
+    control->setProperty(kLoadedNumber, number);
+    control->setToolTip(number == shown ? QString() : QString::number(number));
+}
+
+// From here on the control stands for what it shows. An invalid variant removes the property.
+void Forget(QWidget* control) {
+    control->setProperty(kLoadedNumber, QVariant());
+    control->setToolTip(QString());
+}
+
+// The number to write back for a control: the loaded one while it is attached, else the one shown.
+int LoadedNumberOr(const QWidget* control, int shown) {
+    const QVariant loaded = control->property(kLoadedNumber);
+    return loaded.isValid() ? loaded.toInt() : shown;
+}
+
+// Shows a number in a field and attaches it. The number is attached after setValue, so a
+// valueChanged from that call cannot drop it again.
+void LoadNumber(QSpinBox* field, int number) {
+    field->setValue(number);
+    Remember(field, number, field->value());
+}
+
+// The counterpart of LoadNumber for the apply methods.
+int NumberOf(const QSpinBox* field) {
+    return LoadedNumberOr(field, field->value());
+}
+
+void ForgetOnChange(QSpinBox* field) {
+    QObject::connect(field, &QSpinBox::valueChanged, field, [field] { Forget(field); });
+}
+
+// A size list loses its loaded size with another face as well as with another size. The signal
+// activated is needed too: a user who picks the entry that is already selected has made a choice,
+// but the index does not change.
+void ForgetOnChange(QComboBox* faces, QComboBox* sizes) {
+    const auto forget = [sizes] { Forget(sizes); };
+    QObject::connect(faces, &QComboBox::currentIndexChanged, sizes, forget);
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, sizes, forget);
+    QObject::connect(sizes, &QComboBox::activated, sizes, forget);
+}
+
+// The face in force: the editor's own when an editor is given, else the shared one of the category.
+std::string FaceInForce(const TSynEdit* editor, int category) {
+    return editor ? editor->FontName() : OptionsOf(category).FontName;
+}
+
+// The size to write along with the face selected in a sheet. A face with no size in the list still
+// needs one: 9 for ASM, 10 for the other categories.
+int ChosenFontSize(const QComboBox* sizes, int category) {
+    const int fallback = category == O::CategoryASM ? 9 : 10;
+    return LoadedNumberOr(sizes, sizes->currentIndex() >= 0 ? sizes->currentText().toInt() : fallback);
 }
 
 } // namespace
@@ -205,9 +269,10 @@
     auto field = [&](QLabel*& label, const char* labelName, QSpinBox*& edit, const char* editName) {
         label = Make<QLabel>(HolderPanel, labelName);
         edit = Make<QSpinBox>(HolderPanel, editName);
-        // A spin box clamps what it is given to its range, so a width of 120 would show as 99, and
-        // 99 is what an apply would then write.
+        // A spin box clamps what it is given to its range, so a width of 120 shows as 99. LoadNumber
+        // attaches the 120 to the field, and an apply writes it back until the value is changed.
         edit->setRange(0, 99);
+        ForgetOnChange(edit);
         label->setBuddy(edit);
         auto* line = new QHBoxLayout;
         line->setContentsMargins(20, 0, 0, 0);
@@ -286,6 +351,10 @@
         // filling the lists in code does not run these handlers.
         connect(sheet.FontNameCB, &QComboBox::activated, this, [this, s] { FontNameChange(s); });
         connect(sheet.FontSizeCB, &QComboBox::activated, this, [this, s] { FontSizeChange(s); });
+        // A number chosen in the sheet replaces the loaded one. Loading runs behind signal blockers
+        // and so leaves the loaded numbers attached.
+        ForgetOnChange(sheet.TabSizeE);
+        ForgetOnChange(sheet.FontNameCB, sheet.FontSizeCB);
     }
     LibRemoveExtensionsCB = Make<QCheckBox>(HolderPanel, "LibRemoveExtensionsCB");
     right->addWidget(LibRemoveExtensionsCB);
@@ -429,13 +498,13 @@
         check(HighlightCursorLineCB, tx ? tx->ShowHiLine : O::GlobalShowHiLine);
         check(HighlightBreakLineCB, tx ? tx->ShowBreakLine : O::GlobalShowBreakLine);
         check(VisibleGutterCB, Editor->GutterVisible());
-        LeftMarginSizeE->setValue(Editor->GutterWidth());
+        LoadNumber(LeftMarginSizeE, Editor->GutterWidth());
         // An editor without a ShowRightMargin flag encodes it in the edge: 0 means hidden. When
         // hidden its position is unknown, so the field below proposes the shared one.
         check(VisibleRightMarginCB, tx ? tx->ShowRightMargin : Editor->RightEdge() > 0);
-        RightMarginSizeE->setValue(tx                        ? tx->RightMarginLine
-                                   : Editor->RightEdge() > 0 ? Editor->RightEdge()
-                                                             : O::GlobalRightMarginLine);
+        LoadNumber(RightMarginSizeE, tx                        ? tx->RightMarginLine
+                                     : Editor->RightEdge() > 0 ? Editor->RightEdge()
+                                                               : O::GlobalRightMarginLine);
         check(SyntaxHilightCB, Editor->Highlighter() != nullptr);
         check(ColumnBlocksCB, (options & eoColumnBlocks) != 0);
         check(TabsToSpacesCB, (options & eoTabsToSpaces) != 0);
@@ -445,9 +514,9 @@
         check(HighlightCursorLineCB, O::GlobalShowHiLine);
         check(HighlightBreakLineCB, O::GlobalShowBreakLine);
         check(VisibleGutterCB, O::GlobalShowGutter);
-        LeftMarginSizeE->setValue(O::GlobalGutterWidth);
+        LoadNumber(LeftMarginSizeE, O::GlobalGutterWidth);
         check(VisibleRightMarginCB, O::GlobalShowRightMargin);
-        RightMarginSizeE->setValue(O::GlobalRightMarginLine);
+        LoadNumber(RightMarginSizeE, O::GlobalRightMarginLine);
         check(SyntaxHilightCB, O::GlobalSyntaxHighlight);
         check(TabsToSpacesCB, O::GlobalUseTab);
     }
@@ -459,11 +528,11 @@
         if (IsDialog() && Editor && s == category_) {
             check(sheet.SmartTabsCB, (Editor->Options() & eoSmartTabs) != 0);
             check(sheet.EnhancedHomeKeyCB, (Editor->Options() & eoEnhanceHomeKey) != 0);
-            sheet.TabSizeE->setValue(Editor->TabWidth());
+            LoadNumber(sheet.TabSizeE, Editor->TabWidth());
         } else {
             check(sheet.SmartTabsCB, options.SmartTabs);
             check(sheet.EnhancedHomeKeyCB, options.EnhancedHome);
-            sheet.TabSizeE->setValue(options.TabSize);
+            LoadNumber(sheet.TabSizeE, options.TabSize);
         }
     }
     check(LibRemoveExtensionsCB, O::GlobalLibRemoveExtensions);
@@ -486,8 +555,7 @@
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(faces);
-        const std::string current =
-            IsDialog() && Editor && s == category_ ? Editor->FontName() : OptionsOf(s).FontName;
+        const std::string current = FaceInForce(IsDialog() && s == category_ ? Editor.data() : nullptr, s);
         int found = -1;
         for (int i = 0; i < faces.size() && found < 0; ++i)
             if (SameFace(Text(faces[i]), current))
@@ -505,6 +573,9 @@
     Sheet& sheet = Sheets[std::size_t(s)];
     const QSignalBlocker quiet(sheet.FontSizeCB);
     sheet.FontSizeCB->clear();
+    // The blocker keeps the list from forgetting by itself, so the size of the face before is
+    // dropped here.
+    Forget(sheet.FontSizeCB);
     if (sheet.FontNameCB->currentIndex() >= 0) {
         const std::vector<int> sizes = FaceSizes(sheet.FontNameCB->currentText());
         for (int size : sizes)
@@ -522,6 +593,13 @@
                 break;
             }
         sheet.FontSizeCB->setCurrentIndex(chosen);
+        // The size in force belongs to the face in force. While that face is selected, the size stays
+        // attached even if the list does not offer it: with 12 in force and 10 selected, an apply
+        // writes 12. Another face gets the size that the list shows. An empty list shows no size, so
+        // -1 stands for it.
+        const std::string face = FaceInForce(IsDialog() && s == category_ ? Editor.data() : nullptr, s);
+        if (SameFace(Text(sheet.FontNameCB->currentText()), face))
+            Remember(sheet.FontSizeCB, current, chosen >= 0 ? sizes[std::size_t(chosen)] : -1);
     }
     ShowFontSample();
 }
@@ -625,23 +703,22 @@
     O::GlobalShowBreakLine = HighlightBreakLineCB->isChecked();
     O::GlobalSyntaxHighlight = SyntaxHilightCB->isChecked();
     O::GlobalShowGutter = VisibleGutterCB->isChecked();
-    O::GlobalGutterWidth = LeftMarginSizeE->value();
+    // The numbers come through NumberOf and ChosenFontSize, so one that its control cannot show
+    // exactly is written as it was loaded unless another was chosen.
+    O::GlobalGutterWidth = NumberOf(LeftMarginSizeE);
     O::GlobalShowRightMargin = VisibleRightMarginCB->isChecked();
-    O::GlobalRightMarginLine = RightMarginSizeE->value();
+    O::GlobalRightMarginLine = NumberOf(RightMarginSizeE);
     O::GlobalUseTab = TabsToSpacesCB->isChecked();
     for (int s = 0; s < kCategories; ++s) {
         const Sheet& sheet = Sheets[std::size_t(s)];
         const CategoryOptions options = OptionsOf(s);
         options.SmartTabs = sheet.SmartTabsCB->isChecked();
         options.EnhancedHome = sheet.EnhancedHomeKeyCB->isChecked();
-        options.TabSize = sheet.TabSizeE->value();
+        options.TabSize = NumberOf(sheet.TabSizeE);
         // Without a face chosen (none of fixed pitch, or the stored one not installed) the font stays.
         if (sheet.FontNameCB->currentIndex() >= 0) {
             options.FontName = Text(sheet.FontNameCB->currentText());
-            // A face with no size in the list still needs one: 9 for ASM, 10 for the other
-            // categories. ApplyToEditor uses the same numbers.
-            options.FontSize = sheet.FontSizeCB->currentIndex() >= 0 ? sheet.FontSizeCB->currentText().toInt()
-                                                                     : (s == O::CategoryASM ? 9 : 10);
+            options.FontSize = ChosenFontSize(sheet.FontSizeCB, s);
         }
     }
     // Sent after the last assignment, so a form that reads the shared options on this message
@@ -668,16 +745,16 @@
         tx->ShowHiLine = HighlightCursorLineCB->isChecked();
         tx->ShowBreakLine = HighlightBreakLineCB->isChecked();
         tx->ShowRightMargin = VisibleRightMarginCB->isChecked();
-        tx->RightMarginLine = RightMarginSizeE->value();
+        tx->RightMarginLine = NumberOf(RightMarginSizeE);
         tx->SetSyntaxHighlight(SyntaxHilightCB->isChecked());
     }
     Editor->SetBookmarkGlyphsVisible(ShowBookmarksCB->isChecked());
     Editor->SetGutterVisible(VisibleGutterCB->isChecked());
-    Editor->SetGutterWidth(LeftMarginSizeE->value());
+    Editor->SetGutterWidth(NumberOf(LeftMarginSizeE));
     // A hidden margin is written as edge 0, the value ShowOptions reads as hidden. With 80 in the
     // field and the box clear the edge becomes 0, while a TxTextFileSynEdit keeps the 80 in
     // RightMarginLine.
-    Editor->SetRightEdge(VisibleRightMarginCB->isChecked() ? RightMarginSizeE->value() : 0);
+    Editor->SetRightEdge(VisibleRightMarginCB->isChecked() ? NumberOf(RightMarginSizeE) : 0);
     // Starts from the current options and changes four bits, so options without a control on this
     // form survive.
     TSynEditorOptions options = Editor->Options();
@@ -689,11 +766,10 @@
     // The selection mode is set along with the column block bit, so that the two agree.
     Editor->SetSelectionMode((options & eoColumnBlocks) ? TSynSelectionMode::smColumn
                                                         : TSynSelectionMode::smNormal);
-    Editor->SetTabWidth(sheet.TabSizeE->value());
+    Editor->SetTabWidth(NumberOf(sheet.TabSizeE));
     if (sheet.FontNameCB->currentIndex() >= 0)
         Editor->SetEditorFont(Text(sheet.FontNameCB->currentText()),
-                              sheet.FontSizeCB->currentIndex() >= 0 ? sheet.FontSizeCB->currentText().toInt()
-                                                                    : (category_ == O::CategoryASM ? 9 : 10));
+                              ChosenFontSize(sheet.FontSizeCB, category_));
     Editor->EndUpdate();
     Editor->InvalidateLines(Editor->TopLine(), Editor->TopLine() + Editor->LinesInWindow());
 }
